A form can hide or close itself in its OnShow or OnActivate handler. Show still goes on after that: it activates a form that OnShow has hidden, and it uses up the one-time initial focus. The next Show then opens with no control focused. A form hidden in OnShow should not be activated, and in both cases the initial focus, including a later SetActiveControl choice, should wait for the next Show.

Show runs onShow_ when it turns a hidden form visible, then calls BringToFront, and then, if shown_ is still false, sets shown_ and calls FocusFirst. It never looks at Visible() again after the handler returns. OnShow is a natural place for a form to decide that it has nothing to display and to call Hide or Close, so the visibility that Show set a moment earlier may already be gone. BringToFront has the same problem one step later, because activating a form runs its OnActivate event, which may hide the form as well.

Take a normal form with one focusable tab stop, whose OnShow calls Close the first time and leaves the hide action in place. Under the present lines, first is true, the handler hides the form, and BringToFront still asks the application to activate it. Then shown_ becomes true and FocusFirst runs, but CanFocus requires a control to be showing, so no control takes the focus. On a second Show that stays visible, shown_ is already true, FocusFirst is skipped, and the operator gets a window with no focused control. With the check in place, the first call returns before BringToFront with shown_ still false, and the second call activates the form and focuses the tab stop.

The OnActivate case differs slightly. Here the activation has already happened, and hiding the form is reported to the application by Hide, so there is nothing left to prevent except the wasted first focus. It is enough to require Visible() along with !shown_ before shown_ is set. If OnActivate hides the form during its first Show, shown_ stays false and the next Show does the focusing. I considered setting shown_ only when FocusFirst finds a control, but that would also change visible forms that have no focusable control, and the flag has to be set before FocusFirst so that enter handlers calling SetActiveControl focus at once. Testing the visibility leaves that order alone.

One consequence reaches callers. While shown_ is false, SetActiveControl only records its argument, so after a first Show that ended hidden, a caller can choose the control for the next Show. Today the flag is already set at that point, and choosing a control on the hidden form is treated as an immediate focus request, which a hidden form cannot satisfy. Recording matches the header's statement that the control is only recorded before the form is shown. A form that stays visible passes both checks, so its sequence of OnShow, activation and first focus is unchanged. The summary at the top of the file says the focus happens only once, so it should also say which call counts.

A test should hide the form from OnShow, check that it does not become the active form, then show it again without hiding and expect the first tab stop as ActiveControl. A second test should do the hiding from OnActivate and expect the same focus on the next Show. A third should call SetActiveControl between the two calls and expect that control to be focused.

@@ -4,8 +4,10 @@
  * plain pointers. FreeNotification registers the form for each of them, and Notification clears
  * them when their control is removed. focusGeneration_ numbers each focus move, so a handler that
  * starts a new move ends the one that called it. Show focuses either the recorded initial control
- * or the first tab stop, but only once. Close lets OnClose choose an action. The registration
- * block exposes the form's properties and events to resources by name.
+ * or the first tab stop, but only once, in the first call that still finds the form visible after
+ * its OnShow and OnActivate handlers have run. A form that OnShow hides again is not activated.
+ * Close lets OnClose choose an action. The registration block exposes the form's properties and
+ * events to resources by name.
  */
 #include "platform/controls/TCustomForm.h"
 
@@ -255,10 +257,17 @@
     if (first && onShow_) {
         onShow_(this);
     }
+    // OnShow may have hidden or closed the form again. Activating it now would make a hidden form
+    // the active one, so the call ends here and leaves the first focus to the next Show.
+    if (!Visible()) {
+        return;
+    }
     BringToFront();
-    // shown_ is set before FocusFirst, so SetActiveControl calls from enter handlers focus at once
-    // instead of only recording.
-    if (!shown_) {
+    // OnActivate may hide the form too. No control of a hidden form can take the focus, so shown_
+    // then stays false: SetActiveControl goes on recording, and the next Show focuses.
+    // Otherwise shown_ is set before FocusFirst, so SetActiveControl calls from enter handlers
+    // focus at once instead of only recording.
+    if (!shown_ && Visible()) {
         shown_ = true;
         FocusFirst();
     }
